The tests for the checked string operations judge what comes back, but not how far an operation reaches. A compare or length call that reads beyond a terminator, or a copy that reads beyond its source, can pass today because the memory there happens to be readable. The operations take no capacity, so stopping at the terminator is their whole promise. The existing compare, length, copy and append cases should also fail on any access beyond the memory their operands may use, and texts of 0 to 64 bytes should be held to the same limit.

The compare test passes string literals to StrCompare and looks only at the 1 or 0 that comes back. The length test does the same with StrLength, and its "ab\0cd" case shows that the count stops at 2. None of this shows where the reading stops. If StrLength went on to look at a few bytes after the terminator and still answered 2, the test would pass, because the bytes behind a literal are normally readable.

The copy and append test is stricter on the writing side. It checks that each byte of the 32-byte buffer after the result still holds what it held before, either old text or '#'. That catches a stray write inside the buffer, unless the write stores the value that is already there. It says nothing about reads: a StrCopy that reads past the end of its source, or a StrAppend that looks beyond the destination's terminator, leaves no trace in the buffer.

This matters because of how the operations are specified. None of them takes a capacity, and the destination only has to hold the result and its terminator. A caller with a buffer of exactly that size relies on the operation touching nothing behind it. At the end of a mapped region, one byte too many is a crash rather than a harmless read.

The file already has most of what is needed. UntouchablePage hands out memory that faults on any access, as a destination that must not be touched. What is missing is ordinary memory directly in front of that page. With it, a text can be laid so that its terminator is the last accessible byte, and the hardware then does the checking. I prefer this to surrounding the operands with more marker bytes, because markers can only reveal writes, and it is the reads that go unchecked.

So UntouchablePage maps two equal pieces, makes the first readable and writable, and returns the start of the second. The returned pointer still points at a page that faults, so the death tests that use it as an untouchable destination should need no change, though I will check their use of it. The function has to stand above the compare test, since that test now calls it. A null return still means that the system refused, and now also covers a refusal to open up the first piece.

The size of each piece needs some care. The present 4096 bytes is fine for a single mapping, but mprotect wants a start address on a page boundary and works in whole pages. On a system with 16 KB pages, a split at 4096 would open part of the piece that has to stay closed. With 65536 bytes per piece the boundary falls on a page boundary for page sizes of 4, 16 and 64 KB. On Windows, VirtualProtect does the same job as mprotect, so both branches keep the same meaning.

A second helper, LayAgainst, places a text in front of such a page. It reserves the text, its terminator and, on request, some extra '#' bytes for a destination that has to grow. Without the extra bytes the terminator sits directly before the page. Compare needs two operands, so it gets two pages: with only one, the second text would have to lie further from the boundary, and an over-read of it would go unnoticed.

Take the append case with "ab" and "cd". Under the present lines the buffer has 32 bytes, the result "abcd" takes 5 of them with its terminator, and 27 spare bytes follow. Under the new lines the old text takes 3 bytes and the result 5, so 2 extra bytes are reserved and the destination starts 5 bytes before the page. The terminator of "abcd" lands on the last accessible byte, and an append that went one byte further would fault. The source "cd" ends at its own page in the same way.

Copying "abc" over "old text" needs a different treatment. The old text takes 9 bytes and the result only 4. Reserving just 4 would leave the destination without a terminator at the start, and I do not want the test to depend on whether StrCopy looks at the old content. The room is therefore the longer of the two, and here the result ends 5 bytes before the last accessible byte. Comparing the whole room with the same bytes of the plain buffer still covers those 5 bytes, which must hold "text" and its terminator.

The table cases are short, so they try few starting positions. An implementation that works in wider blocks may go wrong only at certain alignments or once a text fills a block. A separate test therefore runs lengths 0 to 64, all ending at the page. A text of length n starts n + 1 bytes before it, so these lengths cover every start position within a 64-byte block. For each length the test checks the count, a copy into a destination of exact size, an append behind "ab", and the comparison. It also changes the last byte of an otherwise equal text and expects 0, so that stopping early is caught as well as running on. Length 0 has no last byte and skips that step.

There is a price in how a failure looks. An access beyond the boundary ends the test program with a fault instead of a failed expectation, so the failing case is not printed. Wrapping every call in a death test would give a neater message but would start a child process per case, which is too much for 65 lengths with several calls each. The name of the running test and a debugger are enough to find the culprit. The mappings stay until the process ends, as the existing page does, and each test takes at most two.

All existing expectations stay as they are, and the page-end checks come in addition. They ask only for what the operations already promise: raw bytes up to the terminator, a return of 1 from copy and append, and equality as 1 or 0. I therefore expect the present implementation to pass, and the tests have to be run on both systems to confirm it.

@@ -21,7 +21,37 @@
 
 class StrTest : public CoreStartedTest {};
 
+const size_t kRoom = 65536;  // a multiple of the usual page sizes
+
+// A page that faults on any access: a destination that must not be touched.
+// The kRoom bytes before it are ordinary memory, so that a text which ends
+// there can be used up to its last byte and no further.
+char *UntouchablePage() {
+#ifdef _WIN32
+  char *room = (char *)VirtualAlloc(nullptr, 2 * kRoom, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
+  DWORD before;
+  if (room == nullptr || !VirtualProtect(room, kRoom, PAGE_READWRITE, &before)) return nullptr;
+#else
+  void *pages = mmap(nullptr, 2 * kRoom, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED || mprotect(pages, kRoom, PROT_READ | PROT_WRITE) != 0) return nullptr;
+  char *room = (char *)pages;
+#endif
+  return room + kRoom;
+}
+
+// Lays text, its terminator and then extra "#" bytes directly before page.
+char *LayAgainst(char *page, const char *text, size_t extra = 0) {
+  size_t size = strlen(text) + 1;
+  char *start = page - extra - size;
+  memcpy(start, text, size);
+  memset(start + size, '#', extra);
+  return start;
+}
+
 TEST_F(StrTest, CompareIsByteEquality) {
+  char *pageA = UntouchablePage(), *pageB = UntouchablePage();
+  ASSERT_NE(pageA, nullptr);
+  ASSERT_NE(pageB, nullptr);
   static const struct {
     const char *a, *b;
     int equal;
@@ -34,6 +64,10 @@
   for (const auto &c : kCases) {
     EXPECT_EQ(StrCompare(c.a, c.b), c.equal) << "[" << c.a << "] [" << c.b << "]";
     EXPECT_EQ(StrCompare(c.b, c.a), c.equal) << "[" << c.b << "] [" << c.a << "]";
+    // Each text against a page of its own: a read past a terminator faults.
+    const char *a = LayAgainst(pageA, c.a), *b = LayAgainst(pageB, c.b);
+    EXPECT_EQ(StrCompare(a, b), c.equal) << "before a page [" << a << "] [" << b << "]";
+    EXPECT_EQ(StrCompare(b, a), c.equal) << "before a page [" << b << "] [" << a << "]";
   }
   const char same[] = "same";
   EXPECT_EQ(StrCompare(same, same), 1);
@@ -47,7 +81,12 @@
     const char *text;
     int length;
   } kCases[] = {{"", 0}, {"a", 1}, {"hello world", 11}, {"\xE9\xE8\xFF", 3}, {"ab\0cd", 2}};
-  for (const auto &c : kCases) EXPECT_EQ(StrLength(c.text), c.length) << c.text;
+  char *page = UntouchablePage();
+  ASSERT_NE(page, nullptr);
+  for (const auto &c : kCases) {
+    EXPECT_EQ(StrLength(c.text), c.length) << c.text;
+    EXPECT_EQ(StrLength(LayAgainst(page, c.text)), c.length) << "before a page " << c.text;
+  }
 }
 
 // Destination buffers start as "#" bytes, so that a write past the result's
@@ -62,6 +101,9 @@
       {true, "", "xy", "xy"},             {true, "ab", "", "ab"},
       {true, "", "", ""},
   };
+  char *destinationPage = UntouchablePage(), *sourcePage = UntouchablePage();
+  ASSERT_NE(destinationPage, nullptr);
+  ASSERT_NE(sourcePage, nullptr);
   const size_t kSize = 32;
   for (const auto &c : kCases) {
     SCOPED_TRACE(testing::Message() << (c.append ? "append" : "copy") << " [" << c.destination
@@ -76,6 +118,13 @@
     size_t before = strlen(c.destination) + 1;
     for (size_t i = end; i < kSize; i++)
       EXPECT_EQ(buffer[i], i < before ? c.destination[i] : '#') << "byte " << i;
+    // The same bytes when the source ends at an untouchable page, and the
+    // destination has room for the longer of its old text and the result.
+    size_t extra = end > before ? end - before : 0;
+    char *tight = LayAgainst(destinationPage, c.destination, extra);
+    const char *source = LayAgainst(sourcePage, c.source);
+    EXPECT_EQ(c.append ? StrAppend(tight, source) : StrCopy(tight, source), 1);
+    EXPECT_EQ(std::string(tight, before + extra), std::string(buffer, before + extra));
   }
 }
 
@@ -104,14 +153,29 @@
   LockSetSingleThread(0);
 }
 
-// A page that faults on any access: a destination that must not be touched.
-char *UntouchablePage() {
-#ifdef _WIN32
-  return (char *)VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
-#else
-  void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return page == MAP_FAILED ? nullptr : (char *)page;
-#endif
+// Texts that end at an untouchable page, of the lengths that make them start
+// at every position within a 64-byte block.
+TEST_F(StrTest, EveryStartPositionStopsAtTheTerminator) {
+  char *page = UntouchablePage(), *otherPage = UntouchablePage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(otherPage, nullptr);
+  for (int length = 0; length <= 64; length++) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string text(length, 'x');
+    const char *source = LayAgainst(page, text.c_str());
+    EXPECT_EQ(StrLength(source), length);
+    char *destination = LayAgainst(otherPage, "", length);
+    EXPECT_EQ(StrCopy(destination, source), 1);
+    EXPECT_STREQ(destination, text.c_str());
+    EXPECT_EQ(StrCompare(destination, source), 1);
+    if (length > 0) {
+      destination[length - 1] = 'y';
+      EXPECT_EQ(StrCompare(destination, source), 0);
+    }
+    destination = LayAgainst(otherPage, "ab", length);
+    EXPECT_EQ(StrAppend(destination, source), 1);
+    EXPECT_STREQ(destination, ("ab" + text).c_str());
+  }
 }
 
 class StrDeathTest : public StrTest {
